The two flash downloads are hard to follow and to change safely. `UserApp_Down` runs loader entry, page transfer, CRC check and start as one long body. `BootLoad_Down` spells out the same last-block rule twice, once for writing and once for reading back. Failures are logged and returned through two parallel mechanisms.

Please restructure both downloads so that each phase of the application download stands on its own, the block rule exists once, and there is one way to log and return a failure code. Transfers, their order, results and message texts must stay the same; only the line numbers inside the messages may differ.

The two downloads in this file are correct as far as I can tell, but they are built in a way that makes the next change risky. `UserApp_Down` checks its arguments, starts the loader, sends the pages, checks the CRC and runs the application in one body with a shared `r`. `BootLoad_Down` contains two loops of the same shape, one around `IIC_FLASH_Write` and one around `IIC_FLASH_Read`. I want to change that structure and leave what goes over the wire alone.

The block loops are the clearest problem. Each loop transfers a full block, tests whether `o` plus the block size reaches `words`, and if so transfers the remaining words again from the same address before it breaks. The two copies differ only in the block size, the transfer function and the buffer. Someone who adjusts the tail handling in the write loop can easily forget the read loop, and the two passes would then treat the end of the image differently.

The second problem is error reporting. `LOG_CODE` logs a code but does not yield it, so every use needs braces, the log statement and a `return` that repeats the code. `BootLoad_Down` also defines a local `fail` macro on top of `LogCode`, which logs and returns in one expression. The format string therefore stands twice, and the two styles even meet within `BootLoad_Down`, whose argument checks use `LOG_CODE` while the rest uses `fail`. I keep `LogCode` as the only place with the message and put one pair of macros on top of it.

For the loops I introduce a small template, `ForEachBlock`, which takes the word count, the block size and a transfer callable. It computes the flash address and the byte offset, calls the transfer with `block - 1`, and for the last block calls it again with `words - o - 1`. A template with lambdas suits this better than a function pointer, because the write and read functions differ in the constness of their data pointer and each needs its own buffer.

An image of 300 bytes shows what has to survive. It has 75 words, so the present write loop sends 32 words at offsets 0, 32 and 64, each with k = 31. At offset 64 the sum 96 reaches 75, so it then sends k = 10, which is 11 words, again at flash word 0x2040. The read loop reads 64 words at offsets 0 and 64 with k = 63, and then 11 words at 0x2040. `ForEachBlock` produces exactly these four writes and three reads.

The repeated tail transfer looks redundant at first sight, and it is tempting to drop it while the loops are being merged. I do not do that. An image of 128 bytes has 32 words, so its only block is written with k = 31 and then once more with k = 31. That second write is part of the present sequence, and I have no evidence that the chip can do without it. The helper therefore tests `o + block >= words`, with equality included, just as both loops do now.

The explicit `break` disappears, and that needs a check. When `o + block >= words` holds, the next increment makes `o` at least `words`, so the loop condition ends the walk by itself. The largest boot image is 20480 bytes, or 5120 words, so these sums stay far from the limits of `uint32_t`. The highest address also stays well inside 16 bits, so the cast to `uint16_t` loses nothing.

For the application download I split the body into `EnterAppLoader`, `SendAppPages` and `CheckAppCrc`. Each of them returns 0 or the code that ends the download. `UserApp_Down` then reads as the argument check, the three stages and the run command. That makes the most important ordering visible in one place: `kCmdRun` is sent only when every stage returned 0, which includes the CRC comparison.

With 600 bytes, for example, the page loop still runs for offsets 0, 256 and 512 and awaits 0x1000, 0x1001 and 0x1002. If the second page is not acknowledged, the present code logs `ZQ4847_PAGE_FAILED` and returns 3 from inside `UserApp_Down`. Afterwards `SendAppPages` returns 3, `CheckAppCrc` is skipped, no run command goes out, and the caller gets 3 as before.

Moving code into other functions has one trap, which is `__func__`. The message contains the function name, so a stage that logged under its own name would turn "error at UserApp_Down" into something else, and anybody who searches logs for the download's name would miss it. I therefore give the stages a macro that takes the procedure name, and they pass `kAppDownload`, which holds "UserApp_Down". Everything outside the stages uses the plain form with `__func__`.

Not every failure is logged today, and I keep that distinction. In `UserApp_Down` a failed `SPI0_CMD_Set` or one of the three single-byte writes returns its status without a message, while the procedure codes 1, 2, 3, 5 and 6 are logged. It would be easy to log every non-zero stage result at the end of `UserApp_Down`, but this would log the procedure codes twice and add messages for transfer failures. So each stage logs exactly where the present code logs, and the public function only passes the result on.

The line number in the messages is the one visible difference. The numbers move anyway when code moves. In `BootLoad_Down`, a failed full block and a failed tail transfer now also report the same line, because both come back as one result of `ForEachBlock`. The message still tells the write pass from the read pass, since each has its own check. I accept this loss, because carrying separate lines through the helper would bring back the duplication I want to remove.

I leave `BootLoad_Down` as one function. Once the loops shrink, its sequence of reset, three opening writes, write pass, read pass, comparison and closing writes fits in one view. Both buffers also keep their place before `SensorReset`, so the allocations still happen before the chip is touched. In the same spirit, `CheckAppCrc` still computes the expected CRC directly before it reads the chip's value, so the moment of that read does not shift. `zq4847_UserApp_Update` and `zq4847_BootLoad_Update` only switch to the common way of reporting a rejected image.

The tests call both downloads with several image sizes and check the results of failing transfers, so they should keep passing unchanged. What they ought to pin down is the exact sequence of transfers for a size with a partial tail, such as 300 bytes, and for a whole multiple of 32 words, such as 128 bytes, on both passes. A check that a failed page sends no run command, and that its message still names `UserApp_Down`, would cover the split into stages. I still have to confirm how much of this the existing cases already assert.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// "error at function[file:line]: 'text of the code'." at the base threshold.
-#define LOG_CODE(code)                                                              \
-  BQ_LOG(BQ_LOG_ERROR, kTag, "error at %s[%s:%d]: '%s'.", __func__, bq_basename(__FILE__), \
-         __LINE__, bq_strerror(code))
-
-// Function form of LOG_CODE so the fail macro can log the caller's function and line and return
-// the code inside an expression, as in return fail(r).
+// Logs a code with the line of the failing step and yields it, as in return FAIL_CODE(r).
+// FAIL_CODE_IN is for a stage of a download, which reports under the download's name.
+#define FAIL_CODE_IN(procedure, code) LogCode((procedure), __LINE__, (code))
+#define FAIL_CODE(code) FAIL_CODE_IN(__func__, code)
+
+// "error at function[file:line]: 'text of the code'." at the base threshold; returns the code.
 int LogCode(const char *func, int line, int code) {
   BQ_LOG(BQ_LOG_ERROR, kTag, "error at %s[%s:%d]: '%s'.", func, bq_basename(__FILE__), line,
          bq_strerror(code));
@@ -36,6 +35,8 @@
 constexpr uint16_t kStatusHits[] = {0x1000, 0x2000, 0xF02D, 0xF055, ZQ4847_BOOT_READY};
 constexpr uint32_t kWriteWords = 32;
 constexpr uint32_t kReadWords = 64;
+// The name under which the stages of the application download log their failures.
+constexpr const char *kAppDownload = "UserApp_Down";
 
 // Register 0x6A, high byte first; 0 when the read fails.
 uint16_t BootStatus() {
@@ -53,6 +54,22 @@
 
 // Calls of BootLoad_Down in this process; odd calls pause 1 ms after the reset.
 std::atomic<unsigned> g_bootload_calls{0};
+
+// Walks the boot loader's `words` flash words in blocks: transfer(address, k, byte) moves k + 1
+// words at flash word `address`, `byte` bytes into the image. The last block is moved in full and
+// then again with only the remaining words: 250 words in blocks of 32 end with 32 words at offset
+// 224, then k = 25, 26 words. The first non-zero status ends the walk and is returned.
+template <typename Transfer>
+int ForEachBlock(uint32_t words, uint32_t block, Transfer transfer) {
+  for (uint32_t o = 0; o < words; o += block) {
+    const uint16_t address = static_cast<uint16_t>(ZQ4847_BOOT_FLASH_WORD + o);
+    int r = transfer(address, static_cast<uint16_t>(block - 1), 4 * o);
+    if (r == 0 && o + block >= words)
+      r = transfer(address, static_cast<uint16_t>(words - o - 1), 4 * o);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,31 +117,29 @@
   return 0;
 }
 
-extern "C" int UserApp_Down(const uint8_t *image, uint32_t count) {
-  // The cap keeps the last page acknowledgement, 0x1000 + 4095, below 0x2000.
-  if (image == nullptr || count == 0 || count % 2 != 0 || count > ZQ4847_APP_MAX) {
-    LOG_CODE(ZQ4847_IMAGE_REJECTED);
-    return ZQ4847_IMAGE_REJECTED;
-  }
+namespace {
+
+// First stage of UserApp_Down: starts the boot loader and waits until it takes pages.
+int EnterAppLoader() {
   int r = SPI0_CMD_Set(kCmdProgram);
   if (r != 0) return r;
   zq4847::SleepMs(10);
 
   uint8_t id[2] = {};
   // After the program command register 0x90 must read 56 A2, taken high byte first.
-  if (SPI0_Read(ZQ4847_REG_RAW, id, sizeof id) != 0 || (id[0] << 8 | id[1]) != kBootId) {
-    LOG_CODE(ZQ4847_BAD_BOOT_ID);
-    return ZQ4847_BAD_BOOT_ID;
-  }
+  if (SPI0_Read(ZQ4847_REG_RAW, id, sizeof id) != 0 || (id[0] << 8 | id[1]) != kBootId)
+    return FAIL_CODE_IN(kAppDownload, ZQ4847_BAD_BOOT_ID);
   // Three single-byte writes in this fixed order; a failure's status is returned without a log.
   for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x09, 0x0A}, {0x10, 0x0C}, {0x61, 0x00}})
     if ((r = WriteByte(reg, value)) != 0) return r;
   // 100 polls, 10 ms apart; any other hit word, or the last value read, counts as not ready.
-  if (SPI0_Wait_Status(1000) != ZQ4847_BOOT_READY) {
-    LOG_CODE(ZQ4847_LOADER_NOT_READY);
-    return ZQ4847_LOADER_NOT_READY;
-  }
-
+  if (SPI0_Wait_Status(1000) != ZQ4847_BOOT_READY)
+    return FAIL_CODE_IN(kAppDownload, ZQ4847_LOADER_NOT_READY);
+  return 0;
+}
+
+// Second stage: sends the image page by page; the first failed page ends the download.
+int SendAppPages(const uint8_t *image, uint32_t count) {
   // count 600 gives pages at 0, 256 and 512 with pieces of 256, 256 and 88 bytes, addresses 00 00
   // 00, 00 01 00, 00 02 00 and acknowledgements 0x1000 to 0x1002, each awaited for 10 polls.
   for (uint32_t p = 0; p < count; p += ZQ4847_APP_PAGE) {
@@ -135,13 +150,16 @@
     const uint16_t ack = static_cast<uint16_t>(ZQ4847_BOOT_PAGE_ACK + p / ZQ4847_APP_PAGE);
     if (SPI0_Write(ZQ4847_REG_PAGE_ADDR, address, sizeof address) != 0 ||
         SPI0_Write(ZQ4847_REG_PAGE_DATA, image + p, static_cast<uint16_t>(piece)) != 0 ||
-        SPI0_Check_Status(ack, 100) != 0) {
-      LOG_CODE(ZQ4847_PAGE_FAILED);
-      return ZQ4847_PAGE_FAILED;
-    }
-  }
-
-  if ((r = SPI0_CMD_Set(kCmdEndPages)) != 0) return r;
+        SPI0_Check_Status(ack, 100) != 0)
+      return FAIL_CODE_IN(kAppDownload, ZQ4847_PAGE_FAILED);
+  }
+  return 0;
+}
+
+// Third stage: ends the pages, states the length and compares the chip's CRC with the image's.
+int CheckAppCrc(const uint8_t *image, uint32_t count) {
+  int r = SPI0_CMD_Set(kCmdEndPages);
+  if (r != 0) return r;
   // Three zero bytes, then the byte count as 24 bits, high byte first; ZQ4847_APP_MAX fits.
   const uint8_t length[6] = {0, 0, 0, static_cast<uint8_t>(count >> 16),
                              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
@@ -151,23 +169,30 @@
   const uint16_t expected = Calc_CRC16(image, count);
   // A zero in either CRC byte is refused even when it would match the expected value.
   if (SPI0_Read(ZQ4847_REG_CRC, crc, sizeof crc) != 0 || crc[0] == 0 || crc[1] == 0 ||
-      (crc[0] << 8 | crc[1]) != expected) {
-    LOG_CODE(ZQ4847_CRC_WRONG);
-    return ZQ4847_CRC_WRONG;
-  }
-  return SPI0_CMD_Set(kCmdRun);
+      (crc[0] << 8 | crc[1]) != expected)
+    return FAIL_CODE_IN(kAppDownload, ZQ4847_CRC_WRONG);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int UserApp_Down(const uint8_t *image, uint32_t count) {
+  // The cap keeps the last page acknowledgement, 0x1000 + 4095, below 0x2000.
+  if (image == nullptr || count == 0 || count % 2 != 0 || count > ZQ4847_APP_MAX)
+    return FAIL_CODE(ZQ4847_IMAGE_REJECTED);
+  // The stages log their own procedure codes; a transfer's status passes through without a log.
+  int r = EnterAppLoader();
+  if (r == 0) r = SendAppPages(image, count);
+  if (r == 0) r = CheckAppCrc(image, count);
+  // The application is started only after its CRC has matched.
+  return r != 0 ? r : SPI0_CMD_Set(kCmdRun);
 }
 
 extern "C" int BootLoad_Down(const uint8_t *image, uint32_t length) {
-  if (image == nullptr || length < 4 || length % 4 != 0 || length > ZQ4847_BOOT_MAX) {
-    LOG_CODE(ZQ4847_IMAGE_REJECTED);
-    return ZQ4847_IMAGE_REJECTED;
-  }
+  if (image == nullptr || length < 4 || length % 4 != 0 || length > ZQ4847_BOOT_MAX)
+    return FAIL_CODE(ZQ4847_IMAGE_REJECTED);
   int r = Check_CallBack_Fun();
-  if (r != 0) {
-    LOG_CODE(r);
-    return r;
-  }
+  if (r != 0) return FAIL_CODE(r);
   // The last block goes out in full, so zeros follow the image.
   std::vector<uint8_t> padded((length / 1024 + 2) * 1024, 0);
   // padded holds (length / 1024 + 2) KiB, 2048 bytes for a 1000-byte image, so the 128-byte block
@@ -183,63 +208,40 @@
   if (g_bootload_calls.fetch_add(1) % 2 == 0) zq4847::SleepMs(1);
   zq4847::BusType();
 
-// Logs the code under the calling procedure's name and returns it.
-#define fail(status) LogCode(__func__, __LINE__, (status))
   // These three writes come before any flash write; each failure is logged with its line and
   // returned.
   if ((r = IIC_Mode_Set(0x55)) != 0 || (r = IIC_SFR_Write(0x04, 0xAA55)) != 0 ||
       (r = IIC_SFR_Write(0x48, 0x0110)) != 0)
-    return fail(r);
-
-  for (uint32_t o = 0; o < words; o += kWriteWords) {
-    const uint16_t address = static_cast<uint16_t>(ZQ4847_BOOT_FLASH_WORD + o);
-    if ((r = IIC_FLASH_Write(address, kWriteWords - 1, padded.data() + 4 * o)) != 0)
-      return fail(r);
-    // At the last offset the full block is followed by a rewrite of only the remaining words: 250
-    // words write 32 at offset 224, then k = 25, 26 words.
-    if (o + kWriteWords >= words) {
-      if ((r = IIC_FLASH_Write(address, static_cast<uint16_t>(words - o - 1),
-                               padded.data() + 4 * o)) != 0)
-        return fail(r);
-      break;
-    }
-  }
-  for (uint32_t o = 0; o < words; o += kReadWords) {
-    const uint16_t address = static_cast<uint16_t>(ZQ4847_BOOT_FLASH_WORD + o);
-    if ((r = IIC_FLASH_Read(address, kReadWords - 1, readback.data() + 4 * o)) != 0)
-      return fail(r);
-    // Same pattern: 250 words read 64 at offset 192, then 58 words again with k = 57.
-    if (o + kReadWords >= words) {
-      if ((r = IIC_FLASH_Read(address, static_cast<uint16_t>(words - o - 1),
-                              readback.data() + 4 * o)) != 0)
-        return fail(r);
-      break;
-    }
-  }
+    return FAIL_CODE(r);
+
+  r = ForEachBlock(words, kWriteWords, [&padded](uint16_t address, uint16_t k, uint32_t byte) {
+    return IIC_FLASH_Write(address, k, padded.data() + byte);
+  });
+  if (r != 0) return FAIL_CODE(r);
+  // Same pattern: 250 words read 64 at offset 192, then 58 words again with k = 57.
+  r = ForEachBlock(words, kReadWords, [&readback](uint16_t address, uint16_t k, uint32_t byte) {
+    return IIC_FLASH_Read(address, k, readback.data() + byte);
+  });
+  if (r != 0) return FAIL_CODE(r);
   // Only the image's own bytes are compared, not the zero padding.
-  if (Check_2File(readback.data(), image, length) != 0) return fail(ZQ4847_READBACK_DIFFERS);
+  if (Check_2File(readback.data(), image, length) != 0) return FAIL_CODE(ZQ4847_READBACK_DIFFERS);
 
   // Sent only after a matching read-back, then 10 ms before success.
-  if ((r = IIC_SFR_Write(0x07, 0x5A5A)) != 0 || (r = IIC_Mode_Set(0x0A)) != 0) return fail(r);
+  if ((r = IIC_SFR_Write(0x07, 0x5A5A)) != 0 || (r = IIC_Mode_Set(0x0A)) != 0) return FAIL_CODE(r);
   zq4847::SleepMs(10);
   return 0;
 }
-#undef fail
 
 extern "C" int zq4847_UserApp_Update(const uint8_t *image, uint32_t length, uint16_t crc) {
   // A null image is refused before the CRC pass; a length the download refuses is still
   // checksummed first.
-  if (image == nullptr || Calc_CRC16(image, length) != crc) {
-    LOG_CODE(ZQ4847_IMAGE_REJECTED);
-    return ZQ4847_IMAGE_REJECTED;
-  }
+  if (image == nullptr || Calc_CRC16(image, length) != crc)
+    return FAIL_CODE(ZQ4847_IMAGE_REJECTED);
   return UserApp_Down(image, length);
 }
 
 extern "C" int zq4847_BootLoad_Update(const uint8_t *image, uint32_t length, uint16_t crc) {
-  if (image == nullptr || Calc_CRC16(image, length) != crc) {
-    LOG_CODE(ZQ4847_IMAGE_REJECTED);
-    return ZQ4847_IMAGE_REJECTED;
-  }
+  if (image == nullptr || Calc_CRC16(image, length) != crc)
+    return FAIL_CODE(ZQ4847_IMAGE_REJECTED);
   return BootLoad_Down(image, length);
 }
